The part of Appearance that handles the dark palette is harder to follow than it needs to be. Its colours are set through a run of separate calls, a loop over text roles and an adjusted copy for the placeholder, so checking or tuning one colour means reading all of them. The decision to install or withdraw the palette is spread over nested branches that each update the same flag and set the application palette. Please make the colours readable as one list and the decision readable as one condition. Every resulting colour and every palette switch must stay as it is today.

This is a readability problem in two neighbouring functions, and both concern the palette that the application gets when the desktop prefers dark. darkPalette builds that palette, and applyColorScheme decides when it is installed and when it is withdrawn. Neither gives a wrong result today, so the whole task is to say the same thing with less repetition and to prove to myself that the results are identical.

In darkPalette the nine-colour constructor sets the base roles, and then the remaining colours arrive in several different shapes. Nine roles are set by plain setColor calls, the placeholder is a copy of text with its alpha changed to 128, three disabled text roles go through a loop, and three more disabled roles have calls of their own. All of these state the same kind of fact: in this group, this role has this colour. Someone who wants to know what disabled Highlight looks like has to work through all of those shapes first.

A fact that repeats with three varying parts suits a table. I want a small struct, PaletteEntry, that holds a group, a role and a colour, and one array, darkEntries, that lists what the constructor does not settle. darkPalette then builds the palette with the constructor and runs one loop over the array. Changing a colour means changing one row, and the disabled colours sit directly under the general ones, where they are easy to compare.

I considered two tables, one for all groups and one for the disabled group. That would need either two loops or a helper that accepts arrays of different lengths, because there are ten general rows and six disabled ones. A group column costs one word per row and needs only one loop. The two-argument setColor that the present code uses for the general roles is shorthand for setColor with QPalette::All, so naming the group in the row makes the same call.

The group column does make the row order significant. Take disabled ButtonText. The present code first gives ButtonText the colour 0xEE, 0xEE, 0xEC in every group, and afterwards the loop gives the disabled group 0x91, 0x91, 0x90. In the table, the QPalette::All row for ButtonText comes first and the QPalette::Disabled row later, so the disabled group ends at 0x91, 0x91, 0x90 again. If the rows were swapped, the general row would overwrite the dimmed colour. Highlight and HighlightedText depend on the order in the same way, so the comment above the table has to say it.

I keep the nine-colour constructor instead of moving its roles into the table as well. It takes light, dark and mid as shades derived from the button colour through lighter(135), darker(160) and darker(125), and those are not fixed values that I could list without computing them by hand. QPalette also fills roles that the constructor call does not name, such as Midlight, from the colours it is given. Replacing the call with rows could shift such a role without anyone noticing, so the call stays exactly as it is.

For the colour values in the rows I choose QRgb, because qRgb and qRgba are constexpr and the whole table can then be a compile-time constant. The five colours that have names today, for window, text, base, button and dimmed text, become constants beside the table, since some rows refer to them. The constructor still needs QColor objects, so darkPalette makes window, text, base and button from those constants. QRgb comes with QColor, which is already included, so no new include is needed.

The placeholder is the one colour where the conversion matters. Today it is text with setAlpha(128), which is red 0xEE, green 0xEE, blue 0xEC and alpha 128. Its row builds the same four channels from darkText with qRgba. The QColor constructor that takes a QRgb ignores the alpha channel and would make the placeholder opaque, so the loop has to convert with QColor::fromRgba. The other rows use qRgb, which sets alpha to 255, so for them fromRgba gives the same opaque colour as the three-number constructor does now. White becomes 0xFF in each channel, which is what Qt::white stands for.

In applyColorScheme, the present branches do one thing in two directions. One branch sets m_overriding to true and installs darkPalette(), and the other sets it to false and installs an empty QPalette. The condition for the first direction is itself split between an outer and an inner if. What the function really computes is whether the application should have our palette after this call. I want to compute that once, as wantsOverride, and act only when it differs from m_overriding.

The condition must include the current state. A simpler version, dark is preferred and the present palette is light, goes wrong on the second call. After the first preferDark the application palette is our own, whose text at 0xEE, 0xEE, 0xEC is lighter than its window at 0x35, 0x35, 0x35, so isDarkAppearance returns true for it. That version would then conclude that no override is wanted and take the palette away. So the condition is preferDark together with either m_overriding already being true or the present palette being light.

Two sequences show that the outcomes match. With a light theme and m_overriding false, preferDark makes the present code set the flag and install the dark palette; in the new form wantsOverride is true, differs from the flag, and leads to the same two steps. A second preferDark does nothing today because the flag is set, and in the new form wantsOverride is true and equals the flag, so again nothing is set. A following preferLight clears the flag and installs QPalette() in both forms. With a theme that is already dark, preferDark leaves the flag false in both forms, and a later noPreference finds nothing to withdraw.

Some smaller properties should survive too. The flag is assigned before setPalette runs today, and I keep that order, so anything that reacts to the palette change and asks overridesPalette() gets the same answer as now. The application palette is read only when dark is preferred and we are not overriding yet, because the short-circuit operators skip isDarkAppearance in the other cases. The changed flag and the signal at the end of the function are not involved, so desktopColorSchemeChanged is still emitted exactly when the scheme differs from the previous one.

Nothing outside these two functions has to follow. darkPalette and applyColorScheme keep their signatures, and the struct, the constants and the table live in an unnamed namespace, so the header is unaffected. The description at the top of the file only gains a sentence that says where the colours are listed.

The accessibility tests already apply all three schemes and compare the application's Base colour with that of darkPalette, which covers the switching. A comparison with darkPalette itself cannot notice a mistyped row, though, because both sides would carry the mistake. The useful thing to pin down would be a few literal values: the placeholder's alpha of 128, disabled ButtonText at 0x91, 0x91, 0x90 while the active one stays at 0xEE, 0xEE, 0xEC, and disabled Base equal to the window colour. For the switching, preferDark applied twice in a row should leave overridesPalette() true.

@@ -4,7 +4,7 @@
  * asynchronous Read. Either answer goes through colorSchemeFromVariant into applyColorScheme. That
  * method installs darkPalette only when dark is preferred over a light palette, and restores the
  * platform palette otherwise. m_heardChange lets a change signal that arrives before the Read
- * answer win over it.
+ * answer win over it. The colours of darkPalette are listed in the unnamed namespace below.
  */
 #include "ui/common/appearance.h"
 
@@ -16,6 +16,50 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPalette>
+
+namespace {
+
+// One colour of the dark palette: the group and role it belongs to, and its value with alpha.
+struct PaletteEntry
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// Close to the dark GTK theme, so the window sits well among the
+// desktop's own dark applications.
+constexpr QRgb darkWindow = qRgb(0x35, 0x35, 0x35);
+constexpr QRgb darkText = qRgb(0xEE, 0xEE, 0xEC);
+constexpr QRgb darkBase = qRgb(0x2D, 0x2D, 0x2D);
+constexpr QRgb darkButton = qRgb(0x3C, 0x3C, 0x3C);
+constexpr QRgb darkDimmedText = qRgb(0x91, 0x91, 0x90);
+
+// What darkPalette sets on top of QPalette's constructor, applied from top to bottom. The rows for
+// the disabled group have to come last, because a row for all groups overwrites that group too.
+constexpr PaletteEntry darkEntries[] = {
+    { QPalette::All, QPalette::AlternateBase, qRgb(0x33, 0x33, 0x33) },
+    { QPalette::All, QPalette::ButtonText, darkText },
+    { QPalette::All, QPalette::Shadow, qRgb(0x1B, 0x1B, 0x1B) },
+    { QPalette::All, QPalette::Highlight, qRgb(0x15, 0x53, 0x9E) },
+    { QPalette::All, QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF) },
+    { QPalette::All, QPalette::Link, qRgb(0x62, 0xA0, 0xEA) },
+    { QPalette::All, QPalette::LinkVisited, qRgb(0xB1, 0x84, 0xE0) },
+    { QPalette::All, QPalette::ToolTipBase, qRgb(0x26, 0x26, 0x26) },
+    { QPalette::All, QPalette::ToolTipText, darkText },
+    { QPalette::All, QPalette::PlaceholderText,
+        qRgba(qRed(darkText), qGreen(darkText), qBlue(darkText), 128) },
+    // Disabled text of every kind is dimmed alike, and disabled input fields take the window
+    // colour as their base.
+    { QPalette::Disabled, QPalette::WindowText, darkDimmedText },
+    { QPalette::Disabled, QPalette::Text, darkDimmedText },
+    { QPalette::Disabled, QPalette::ButtonText, darkDimmedText },
+    { QPalette::Disabled, QPalette::Highlight, qRgb(0x4A, 0x4A, 0x4A) },
+    { QPalette::Disabled, QPalette::HighlightedText, darkDimmedText },
+    { QPalette::Disabled, QPalette::Base, darkWindow },
+};
+
+} // namespace
 
 bool isDarkAppearance(const QPalette &palette)
 {
@@ -98,17 +142,14 @@
     // call.
     const bool changed = scheme != m_scheme;
     m_scheme = scheme;
-    if (scheme == ColorScheme::preferDark) {
-        // The dark palette goes in once, and only over a light palette. A theme that is already
-        // dark keeps its own colours, and m_overriding stays false.
-        if (!m_overriding && !isDarkAppearance(QApplication::palette())) {
-            m_overriding = true;
-            QApplication::setPalette(darkPalette());
-        }
-    } else if (m_overriding) {
+    // The dark palette goes in only over a light palette, and then stays for as long as dark is
+    // preferred. A theme that is already dark keeps its own colours, and m_overriding stays false.
+    const bool wantsOverride = scheme == ColorScheme::preferDark
+        && (m_overriding || !isDarkAppearance(QApplication::palette()));
+    if (wantsOverride != m_overriding) {
+        m_overriding = wantsOverride;
         // An empty palette hands the application back to the platform theme.
-        m_overriding = false;
-        QApplication::setPalette(QPalette());
+        QApplication::setPalette(wantsOverride ? darkPalette() : QPalette());
     }
     if (changed)
         Q_EMIT desktopColorSchemeChanged(scheme);
@@ -116,37 +157,17 @@
 
 QPalette Appearance::darkPalette()
 {
-    // Close to the dark GTK theme, so the window sits well among the
-    // desktop's own dark applications.
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor text(0xEE, 0xEE, 0xEC);
-    const QColor base(0x2D, 0x2D, 0x2D);
-    const QColor button(0x3C, 0x3C, 0x3C);
-    const QColor dimmedText(0x91, 0x91, 0x90);
+    const QColor window(darkWindow);
+    const QColor text(darkText);
+    const QColor base(darkBase);
+    const QColor button(darkButton);
 
     // This is QPalette's nine-colour constructor: window text, button, light, dark, mid, text,
     // bright text, base and window. The three button shades are derived from the button colour.
     QPalette palette(text, button, button.lighter(135), button.darker(160), button.darker(125), text,
         QColor(Qt::white), base, window);
-    palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Shadow, QColor(0x1B, 0x1B, 0x1B));
-    palette.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9E));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    palette.setColor(QPalette::Link, QColor(0x62, 0xA0, 0xEA));
-    palette.setColor(QPalette::LinkVisited, QColor(0xB1, 0x84, 0xE0));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x26, 0x26, 0x26));
-    palette.setColor(QPalette::ToolTipText, text);
-    QColor placeholder = text;
-    placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-
-    // Disabled text of every kind is dimmed alike, and disabled input fields take the window
-    // colour as their base.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, dimmedText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4A, 0x4A, 0x4A));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmedText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // fromRgba keeps the alpha channel, which the placeholder text needs.
+    for (const PaletteEntry &entry : darkEntries)
+        palette.setColor(entry.group, entry.role, QColor::fromRgba(entry.color));
     return palette;
 }
